When a command line is rejected, the error can name the wrong argument. It may blame text that is really the value of an option, because that text looks like an option itself. It may say that an option lacks its value when that value is `--` and the mistake comes later. A one-letter switch given a value, as in `-0=1`, goes unnoticed, and the last argument is blamed instead. The error should name the first argument that really does not fit, so that the user corrects the right one. Which command lines are accepted must not change.

`read` hands the arguments to `QCommandLineParser`, which says whether they fit but not which typed argument is at fault. The code therefore searches for the culprit itself, and that search does not follow the arguments the way the parser does. It looks at each string on its own, without knowing whether the parser took it as an option or as the value of the option before it.

The first consequence concerns values that begin with a dash. Take `--search --json=1 --foo`, assuming `--search` takes a value and `--json` is a switch, as they probably are for `list`. The parser consumes `--json=1` as the text to search for and fails only on `--foo`. The present loop reaches `--json=1`, finds an equals sign on an option for which `takesValue` is false, and returns it. With the new loop, `--search` has no equals sign and takes a value, so the index moves past `--json=1` and the fault is `--foo`.

The second consequence comes from `typed`, which is cut at the first `--` wherever it stands. The parser treats `--` as the end of the options only when it is not consumed as a value. With `--search -- --bar`, `typed` holds just `--search`, the loop finds nothing, and the last lines return `--search` with `missing` set, although it did get a value. Checking for `--` in the loop condition, after values have been skipped, puts the stop where the parser puts it. The fault is then `--bar`, with `missing` false.

The third consequence is the one-letter switch with a value. For `-0=1 --limit 5`, the parser knows the letter `0` and objects to the value, so `unknownOptionNames()` is empty. The present test for single-dash arguments looks only for unknown names, so nothing matches and the fallback returns the last argument, `5`. Reporting `5` as an unknown option, as the caller probably does, is no help at all. As long as no one-letter option takes a value, an equals sign in such a group is always wrong, so the new condition accepts it as evidence and returns `-0=1`. I state that assumption in the comment on `read`, because an option that breaks it would need this loop extended.

The missing value is now detected where it happens. When an option that needs a value has no equals sign and the incremented index equals `arguments.size()`, there is nothing left to consume, and the fault carries `missing`. That gives the same result as today for a plain trailing `--limit`, without deducing it from the last string afterwards. The final return stays as a fallback for a failure the loop does not recognise, and `arguments.last()` is safe there because an empty list gives the parser nothing to reject.

I considered keeping the loop and only removing values from `typed` beforehand. That needs the same walk to find the values, and then a second pass over the result, so one indexed walk is simpler. Using the parser's own error text is no better: it is Qt's wording and would have to be picked apart to recover the argument. I also compare letters individually instead of asking whether the argument contains an unknown name. An argument such as `--=x` probably registers an empty name, and every string contains the empty string, so today a valid `-0` before it would be blamed.

The parser still decides acceptance, so only the choice of the reported argument changes. This matters beyond the terminal, since both the program's entry point and the running instance's command handling call `CommandLine::parse` and should give the same explanation.

Tests should pin the reported argument for the three command lines above, and for `--search -abc -b`, which must blame `-b` and not the search text. They should also keep a trailing `--limit` reported as missing its value, and an unknown option followed by a trailing `--limit` reported as the unknown option, since it comes first.

@@ -61,14 +61,15 @@
 
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 
-// What the parser stumbled on, as typed: an unknown option or a switch given a value, or
+// The first argument that does not fit, as typed: an unknown option or a switch given a value, or
 // (`missing`) an option at the end without its value.
 struct Fault {
     QString argument;
     bool missing = false;
 };
 
-// Reads `arguments` with `options` and help; the fault when they do not fit.
+// Reads `arguments` with `options` and help; the first fault when they do not fit. Only long
+// options may take a value: the search for the fault counts on it.
 std::optional<Fault> read(QCommandLineParser& parser, const QStringList& arguments,
                           const QList<QCommandLineOption>& options) {
     parser.addOptions(options);
@@ -81,21 +82,29 @@
             return o.names().contains(name) && !o.valueName().isEmpty();
         });
     };
-    const QStringList typed = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
     const QStringList unknown = parser.unknownOptionNames();
-    for (const QString& argument : typed) {
-        const QString name = argument.mid(2).section(u'=', 0, 0);
-        if (argument.startsWith(QLatin1String("--"))
-                ? unknown.contains(name) || (argument.contains(u'=') && !takesValue(name))
-                : argument.startsWith(u'-') &&
-                      std::any_of(unknown.begin(), unknown.end(), [&](const QString& letter) {
-                          return argument.contains(letter);
-                      })) {
+    // Walked as the parser does: a "--" ends the options only where it is not a value.
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool assigned = argument.contains(u'=');
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QString name = argument.mid(2).section(u'=', 0, 0);
+            if (unknown.contains(name) || (assigned && !takesValue(name))) {
+                return Fault{argument};
+            }
+            // The next argument is this one's value, whatever it looks like.
+            if (!assigned && takesValue(name) && ++i == arguments.size()) {
+                return Fault{argument, true};
+            }
+        } else if (argument.startsWith(u'-') &&
+                   (assigned ||
+                    std::any_of(argument.begin() + 1, argument.end(), [&](QChar letter) {
+                        return unknown.contains(QString(letter));
+                    }))) {
             return Fault{argument};
         }
     }
-    const QString last = typed.value(typed.size() - 1);
-    return Fault{last, last.startsWith(QLatin1String("--")) && takesValue(last.mid(2))};
+    return Fault{arguments.last()};
 }
 
 // Options before any subcommand: the program itself.
